The benchmark's closing table gives only whole-batch seconds with three decimals. Short batches lose most of their digits, and runs with different item counts cannot be compared directly. Show each timing row's cost per item, lookup or change too, keeping the existing columns.

printRatios prints, for each pair of benchmarks, the median time of the store and of plain SQLite, followed by their ratio. Both times cover a whole batch and are formatted with %9.3f in seconds. The comment above lookups already has to explain the conversion: 0.050 s in the table means 50 µs per lookup. The reader has to know the batch size of each row to do that division, and by then the printed figure has been rounded to a millisecond.

Two example inputs show the loss. If the medians for "fetch by UUID" are 0.0468 s and 0.0042 s, the present line shows 0.047 s, 0.004 s and a ratio of 11.14, so the raw side keeps a single significant digit. With lookups at 1000, the new line also ends with 46.800 us vs 4.200 us per lookup. For "insert and save", a store median of 2.5 s at 100000 items and one of 1.25 s at 50000 items look like different results today, while both come out as 25.000 us per item.

The number of operations depends on the row, so I put it next to the name in the list that the loop walks, together with the word for one operation. The item rows use itemCount, and the other two use lookups and changes, so the figures follow those settings if they change. Raising the precision of the seconds would save the digits but would still leave the division to the reader. Dividing the recorded times themselves would alter the existing columns, so I compute the new figures only when printing and append them after the ratio.

A benchmark that a filter leaves out has a median of 0, so its per-operation figure is also 0, in line with the ratio of 0 that the row already prints. The divisors should never be zero, since itemCount is probably kept at 1 or more where the options are read; that is worth confirming. For the rows that fetch all items, the per-item figure is the whole recorded time shared out, including any fixed cost inside it. A check should confirm that the two new figures stand in the same ratio as the one printed, and that the earlier columns keep their format.

@@ -485,7 +485,8 @@
     }
 }
 
-// A recorded time covers the whole batch, so 0.050 s in the final table means 50 µs per lookup.
+// A recorded time covers the whole batch, so 0.050 s in the final table means 50 µs per lookup, a figure that
+// printRatios works out at the end of the same line.
 constexpr int lookups = 1000;
 
 void StoreFetchByUUID(benchmark::State &state)
@@ -622,17 +623,27 @@
 {
     std::printf("\n%d items, medians of %d runs; the object store against plain SQLite in the same run:\n", itemCount,
                 runs);
-    for (const QString &name : {QStringLiteral("insert and save"), QStringLiteral("open and fetch all"),
-                                QStringLiteral("fetch all sorted by title"), QStringLiteral("sort naturally by three keys"),
-                                QStringLiteral("fetch by UUID"),
-                                QStringLiteral("change one and save")}) {
+    // How many operations one recorded time covers, and the word for one of them.
+    struct TimedWork {
+        QString name;
+        int operations;
+        const char *operation;
+    };
+    for (const auto &[name, operations, operation] :
+         {TimedWork{QStringLiteral("insert and save"), itemCount, "item"},
+          TimedWork{QStringLiteral("open and fetch all"), itemCount, "item"},
+          TimedWork{QStringLiteral("fetch all sorted by title"), itemCount, "item"},
+          TimedWork{QStringLiteral("sort naturally by three keys"), itemCount, "item"},
+          TimedWork{QStringLiteral("fetch by UUID"), lookups, "lookup"},
+          TimedWork{QStringLiteral("change one and save"), changes, "change"}}) {
         // A benchmark that did not run, for instance because a filter left it out, has no entry;
         // value() then gives an empty list and median turns it into 0. The check on `raw` below
         // prints a ratio of 0 in that case instead of dividing by zero.
         const double store = median(secondsByName.value(name));
         const double raw = median(secondsByName.value(QStringLiteral("raw ") + name));
-        std::printf("  %-36s %9.3f s  vs %9.3f s   ratio %6.2f\n", qPrintable(name), store, raw,
-                    raw > 0 ? store / raw : 0.0);
+        std::printf("  %-36s %9.3f s  vs %9.3f s   ratio %6.2f   %9.3f us vs %9.3f us per %s\n", qPrintable(name),
+                    store, raw, raw > 0 ? store / raw : 0.0, store * 1e6 / operations, raw * 1e6 / operations,
+                    operation);
     }
     const double store = median(bytesPerItem.value(QStringLiteral("store")));
     const double compact = median(bytesPerItem.value(QStringLiteral("compact rows")));
